The demo order database has no orders for an archived admission whose first diagnosis is pneumonia (肺炎), so looking up such a patient's sheets shows nothing, although it is a common reason for admission. Give these admissions long-term and temporary orders. Patients of 14 years and over should get an adult course. Children from 3 to 13 should get a paediatric one with their own doses, including when the age is recorded in months. Younger children and patients with an unreadable age should still get no pneumonia orders. Admissions that already receive orders must keep exactly the ones they have.

The choice of demo orders rests on courseFor, which walks kCourses and returns the first Course whose diagnosis text is contained in the admission's first diagnosis. The five substrings are 心力衰竭, 慢性阻塞性肺疾病, 胆囊, 胎膜早破 and 卵巢囊肿. A diagnosis such as 社区获得性肺炎 contains none of them, so courseFor returns nullptr and the loop in insert moves on with continue. That patient leaves no trace in the order database.

Adding a pneumonia entry to kCourses would be enough if one course suited everybody, but it does not. Pneumonia is treated in adults and in children, and the drugs and doses differ. A single entry would put an adult dose of ceftriaxone on a five-year-old's sheet, which looks wrong to the clinical staff a demo is meant for. The diagnosis therefore needs two courses, and something other than the diagnosis has to decide between them.

Age is the natural criterion. I considered using the department instead, on the idea that a paediatric ward implies a child. That would depend on department names, which differ between hospitals, whereas an age boundary is a number that can stand next to the course. I also considered writing 小儿 or similar into the substring, but many diagnoses of children do not carry such a word, so a child would silently fall to the adult course.

I want the age limit to be a property of Course, not a special case inside courseFor. A small AgeRange with an inclusive lower and upper bound, held as a std::optional at the end of Course, does this. The existing entries of kCourses stay as they are, because the new member defaults to std::nullopt, and an entry without a range accepts every patient. The adult range gives only its lower bound, 14, and its upper bound defaults to the largest int.

The optional also matters for ages that cannot be read. If every course had plain numeric bounds with wide defaults, I would need a number to stand for an unknown age, and a poor choice of that number would make a heart failure admission with an empty age lose the orders it gets today. With the optional, courseFor consults the age only when the course has a range, so the five present courses keep ignoring it.

The age itself comes from two fields, Age and AgeUnit, so a helper called yearsOf turns the pair into completed years. A unit containing 岁 is taken as years, and so is an empty unit, since a bare number is most likely a number of years. A unit containing 月 is divided by 12, which means 40 with the unit 月 gives 3 and 30 gives 2. Any other unit, such as days or hours, gives 0. Text that toInt cannot read, or a negative number, gives std::nullopt.

The lower limit of 3 for the child course is deliberate. The child tables carry fixed amounts, for example 1.0g of ceftriaxone once a day, and such an amount makes no sense for an infant. A newborn recorded as 12 days old has 0 completed years, fails both ranges and gets no orders, which is what happens to that admission now. I prefer an empty sheet to a plainly unsuitable one, even in demo data.

Two examples show the difference. Take an admission with Diagnosis1 社区获得性肺炎, Age 46 and AgeUnit 岁. Today courseFor compares only the diagnosis, finds no match and returns nullptr, so there are no rows. With the age available, yearsOf gives 46, the child range 3 to 13 rejects it and the adult range from 14 accepts it. The adult course has 11 long-term and 20 temporary orders, so the patient should contribute 31 rows.

The second example has the same diagnosis with Age 5 and AgeUnit 岁. Today it also gets nothing. The child entry now accepts it, and its 13 long-term and 17 temporary orders should make 30 rows. The boundary falls between 13 and 14: a patient of 13 takes the child course and one of 14 the adult course. The two ranges do not overlap, so the relative order of the two pneumonia entries does not affect the result.

The position of both entries in the table does matter. They have to come after the five existing ones, because courseFor returns the first course that fits. A diagnosis that mentions both 慢性阻塞性肺疾病 and 肺炎 matches the earlier course today and must continue to do so. At the end of kCourses, the new entries can only be reached by admissions that would otherwise have received nullptr. The comment above the table describes this precedence, so it should also mention the age.

The hours in the new tables have to fit inside the stay. The adult course lasts 8 days and its order for discharge on the next day stands at hour 168, exactly seven days after admission. The child course lasts 7 days with the same order at hour 144. The latest fixed stop hours are 144 and 120, comfortably before the end. Long-term orders without a stop hour use the default and probably run until discharge, as they do in the other courses.

In insert, the only thing that has to change is the call to courseFor, which needs the age as a second argument. The field lambda already reads any column of the admission as text, so both values can be obtained the same way as Diagnosis1. It still has to be checked that the admissions query selects Age and AgeUnit. If it did not, Sql::text would return empty text for them, yearsOf would return std::nullopt, and the pneumonia courses would never be chosen.

Callers have nothing to adapt to. Startup calls createDemoDatabase, whose signature stays the same, and insert still returns the number of orders written, which is higher when the ward contains such pneumonia admissions. An order database that already has its order table is left alone by createDemoDatabase, so the new orders appear only where a demo database is filled for the first time.

A test should insert archived pneumonia admissions with ages 46, 14, 13, 3 and 2 in years, and check that the first two get the adult sheets, the next two the child sheets and the last one none. It should also cover 40 and 30 months, an age in days and an empty age. Two further cases protect present behaviour: a heart failure admission with an unreadable age still gets its orders, and a diagnosis naming both 慢性阻塞性肺疾病 and 肺炎 still gets the earlier course.

@@ -1,7 +1,8 @@
 /*
  * Builds demo order sheets in the separate orders database from the admissions of the ward
  * database. insert picks each admission with PigeonholeTag "9" whose first diagnosis matches one
- * of the fixed courses, turns the course's long-term and temporary orders into OrderSheets rows
+ * of the fixed courses, and whose age fits when the course is meant for certain ages only. It
+ * turns the course's long-term and temporary orders into OrderSheets rows
  * timed from the admission, and writes all of them in one transaction on the orders database,
  * creating its tables when they are absent. createDemoDatabase opens the configured orders
  * database under its own connection name, fills it only when it has no order table yet, and closes
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,6 +37,13 @@
 {
     const char* text;
     int hour;
+};
+
+// Completed years of age, both ends included.
+struct AgeRange
+{
+    int from;
+    int to = std::numeric_limits<int>::max();
 };
 
 // longTerm and temporary view the constexpr tables below, which live for the whole program.
@@ -43,6 +53,7 @@
     int stayDays;
     std::span<const LongOrder> longTerm;
     std::span<const TempOrder> temporary;
+    std::optional<AgeRange> ages = std::nullopt; // without a range the course suits every patient
 };
 
 // clang-format off
@@ -244,14 +255,90 @@
     {"明日出院", 92},
 };
 
+constexpr LongOrder kPneumoniaLong[] = {
+    {"内科护理常规", 0},
+    {"二级护理", 0},
+    {"普食", 0},
+    {"鼻导管吸氧 2L/min", 0, 72},
+    {"测体温、脉搏、呼吸 每4小时一次", 0, 72},
+    {"测体温、脉搏、呼吸 每日两次", 72},
+    {"0.9%氯化钠注射液 100ml + 头孢曲松钠 2.0g 静脉滴注 每日一次", 0, 144},
+    {"阿奇霉素片 0.5g 口服 每日一次", 0, 72},
+    {"盐酸氨溴索注射液 30mg 静脉注射 每日两次", 0, 96},
+    {"盐酸氨溴索片 30mg 口服 每日三次", 96},
+    {"翻身拍背 每日三次", 0, 120},
+};
+
+constexpr TempOrder kPneumoniaTemp[] = {
+    {"血常规", 0},
+    {"C反应蛋白", 0},
+    {"降钙素原", 0},
+    {"肝功能、肾功能、电解质", 0},
+    {"凝血功能+D-二聚体", 0},
+    {"动脉血气分析", 0},
+    {"痰涂片、痰培养+药敏", 0},
+    {"血培养+药敏", 0},
+    {"肺炎支原体抗体、肺炎衣原体抗体", 0},
+    {"十二导联心电图", 0},
+    {"头孢曲松钠皮试", 0},
+    {"布洛芬片 0.2g 口服 立即（体温38.9℃）", 1},
+    {"胸部CT平扫", 3},
+    {"复查血常规", 72},
+    {"复查C反应蛋白", 72},
+    {"复查降钙素原", 72},
+    {"复查肝功能、肾功能", 120},
+    {"复查胸部CT平扫", 144},
+    {"出院带药：头孢呋辛酯片 0.25g 每日两次、盐酸氨溴索片 30mg 每日三次，各5天量", 166},
+    {"明日出院", 168},
+};
+
+constexpr LongOrder kChildPneumoniaLong[] = {
+    {"儿科护理常规", 0},
+    {"二级护理", 0},
+    {"家属陪护", 0},
+    {"半流质饮食", 0, 72},
+    {"普食", 72},
+    {"测体温 每4小时一次", 0, 72},
+    {"测体温 每日两次", 72},
+    {"鼻导管吸氧 1L/min", 0, 48},
+    {"0.9%氯化钠注射液 50ml + 头孢曲松钠 1.0g 静脉滴注 每日一次", 0, 120},
+    {"阿奇霉素干混悬剂 0.2g 口服 每日一次", 0, 72},
+    {"吸入用布地奈德混悬液 1mg 雾化吸入 每日两次", 0, 96},
+    {"盐酸氨溴索口服溶液 5ml 口服 每日两次", 0},
+    {"翻身拍背 每日三次", 0, 96},
+};
+
+constexpr TempOrder kChildPneumoniaTemp[] = {
+    {"血常规", 0},
+    {"C反应蛋白", 0},
+    {"尿常规", 0},
+    {"肝功能、肾功能、电解质", 0},
+    {"心肌酶谱", 0},
+    {"肺炎支原体抗体", 0},
+    {"呼吸道病毒抗原检测", 0},
+    {"痰培养+药敏", 0},
+    {"头孢曲松钠皮试", 0},
+    {"胸部正位片", 2},
+    {"布洛芬混悬液 5ml 口服 立即（体温38.8℃）", 4},
+    {"十二导联心电图", 20},
+    {"复查血常规", 72},
+    {"复查C反应蛋白", 72},
+    {"复查胸部正位片", 120},
+    {"出院带药：头孢克洛干混悬剂 0.125g 每日三次、盐酸氨溴索口服溶液 5ml 每日两次，各3天量", 142},
+    {"明日出院", 144},
+};
+
 // courseFor checks these in this order, so a diagnosis containing two of the substrings gets the
-// earlier course.
+// earlier course that suits the patient's age. The doses of the child course are too high for
+// children under 3, who get no pneumonia orders.
 constexpr Course kCourses[] = {
     {"心力衰竭", 9, kHeartFailureLong, kHeartFailureTemp},
     {"慢性阻塞性肺疾病", 9, kCopdLong, kCopdTemp},
     {"胆囊", 7, kGallstonesLong, kGallstonesTemp},
     {"胎膜早破", 4, kRuptureLong, kRuptureTemp},
     {"卵巢囊肿", 5, kOvarianLong, kOvarianTemp},
+    {"肺炎", 7, kChildPneumoniaLong, kChildPneumoniaTemp, AgeRange{3, 13}},
+    {"肺炎", 8, kPneumoniaLong, kPneumoniaTemp, AgeRange{14}},
 };
 
 // clang-format on
@@ -261,12 +348,36 @@
     return QString::fromUtf8(s);
 }
 
-const Course* courseFor(const QString& diagnosis)
-{
-    // The match is a substring of the diagnosis, and the first course found wins; an admission
-    // with no match gets no orders.
+// The age in completed years; nullopt when it is not a whole number.
+std::optional<int> yearsOf(const QString& age, const QString& unit)
+{
+    bool ok = false;
+    const int number = age.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // A number without a unit is read as years.
+    if (unit.isEmpty() || unit.contains(utf8("岁")))
+        return number;
+    if (unit.contains(utf8("月")))
+        return number / 12;
+    // The remaining units, such as days and hours, are used for infants.
+    return 0;
+}
+
+bool suitsAge(const Course& course, const std::optional<int>& years)
+{
+    // The age counts only for a course with a range, so an unreadable age rules out no other.
+    if (!course.ages)
+        return true;
+    return years && *years >= course.ages->from && *years <= course.ages->to;
+}
+
+const Course* courseFor(const QString& diagnosis, const std::optional<int>& years)
+{
+    // The match is a substring of the diagnosis, and the first course found that suits the age
+    // wins; an admission with no match gets no orders.
     for (const Course& c : kCourses)
-        if (diagnosis.contains(utf8(c.diagnosis)))
+        if (diagnosis.contains(utf8(c.diagnosis)) && suitsAge(c, years))
             return &c;
     return nullptr;
 }
@@ -305,7 +416,8 @@
         const auto field = [&](const char* column) {
             return Sql::text(a, QString::fromLatin1(column));
         };
-        const Course* course = courseFor(field("Diagnosis1"));
+        const Course* course =
+            courseFor(field("Diagnosis1"), yearsOf(field("Age"), field("AgeUnit")));
         if (!course)
             continue;
         const QDateTime inDate = DateTimeText::parse(field("InDate"));
